When a saved file replaces an older one, the new file takes over the old file's permission bits and, where allowed, its group, but loses its user extended attributes. Tags, comments or ratings that someone attached to a page or picture therefore vanish on each overwrite, although writing the file in place would have kept them. A regular file that gets replaced should pass on its user attributes as they stood when the replacement began, even if it is read-only. A save must still succeed where attributes cannot be read or set, and brand-new files should be unaffected.

When the constructor finds a regular file under the name, it makes a temporary file and then calls `TakePermissions`. That function does two things: `fchown` with the old group, and `fchmod` with the old mode masked by 0777. Nothing there looks at extended attributes, so the new file starts without those that somebody set on the old one.

The cause is the replacement by rename itself. Extended attributes belong to the inode, not to the name. Truncating and rewriting the old file would keep the inode, and with it the attributes. A fresh inode carries only what is explicitly copied to it, and at present that is the group and the permission bits.

This matters because the "user." namespace is where desktop programs and people keep notes about a file, such as tags or a comment. The class serves the copying of files in `file_copy.cpp` as well as the saves that `ViewForms.cpp` commits, so both kinds of overwrite drop these notes today, and they do so without any message.

Writing in place would keep the attributes, but it would give up the guarantee that the name holds its old content until the new file is whole. That guarantee is the reason for having a temporary file at all. So I keep the rename and carry the attributes over by hand, in the same step that already takes the group and the mode.

I copy only names that begin with "user.". The other namespaces belong to the kernel, its security modules or privileged processes, and an ordinary user often may not set them. Their values also do not necessarily suit a new inode. The "user." names are plain data that the file's owner controls, so copying them needs no interpretation.

The order inside the step is important. Setting a "user." attribute needs write permission according to the inode's mode, even through a descriptor that is open for writing. If the old file is 0444 and `fchmod` ran first, an ordinary owner would get `EACCES` from `fsetxattr`. The temporary file is created with `S_IRUSR | S_IWUSR`, so I set the attributes while it still has that mode and leave `fchmod` as the last call. `fchown` stays first, for the reason that the present comment gives.

Reading and setting should be separate, because reading allocates memory. If an allocation threw inside the constructor after the temporary file existed, the destructor would not run and the temporary file would stay in the folder. I therefore read all names and values before `CreateTemporary`. Afterwards only system calls remain, and they work on strings that are already in memory. An allocation failure while reading then leaves nothing behind.

To read the attributes I open the old file relative to the folder descriptor. `O_NOFOLLOW` refuses a link that has appeared under the name since the `fstatat`, and `O_NONBLOCK` keeps the open from waiting if a pipe stands there now. I also compare the device and inode numbers of the opened file with those in `existing`. If they differ, another file has taken the place, and I take no attributes, so that the mode of one file is not combined with the notes of another.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. One small template can serve both: it asks for the size, reads, and starts again on `ERANGE`, because another program may have enlarged the data in between. I limit this to ten attempts so that a busy writer cannot hold up a save forever. A size of zero needs its own branch, since a second call with an empty buffer would be only another size query. An attribute with an empty value is legitimate and has to survive as an empty value.

Failures in this part must not become failures of the save. Today a file that its owner may replace but not read, for instance one with mode 0200, gets past this step without trouble, and it has to stay that way. Likewise, some file systems keep no "user." attributes. So when opening, listing or reading fails, the affected attributes are left out, and a failed `fsetxattr` is ignored. The return value of the step still reflects only `fchown` and `fchmod`, so the error handling after it receives the same numbers as before.

Take an old page with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines the temporary file gets the old group and mode 0644, and the tag is gone once it replaces the page. Under the new lines, if that is the only attribute, the name list is 14 bytes long: 13 characters and a null byte. The loop takes the one name, reads the five bytes of the value, and `fsetxattr` puts them on the temporary file before `fchmod` sets 0644.

Now take a picture with mode 0444 and user.comment set to an empty value. Today the replacement ends up with 0444 and no attribute. With the new order the attribute is set while the file is still 0600, with a length of zero, and the mode becomes 0444 afterwards. If the name is free, or holds something other than a regular file, `replacesFile` is false. In that case nothing is read, and the temporary file is created with the caller's `mode` exactly as now.

The attributes are a snapshot from the construction of the object, the same moment at which the mode and group are taken. A tag that is added while the new content is being written is not picked up. I accept that, because taking the mode at one moment and the attributes at another would be harder to explain. It would also require setting attributes on a file that may already be read-only.

Tests should pin down a replaced file that keeps a non-empty and an empty attribute, the same for an old file with mode 0444, and a new file that has no "user." attributes. Another should replace a file with mode 0200 and expect success with the mode retained. The attribute tests need to be skipped when the test folder's file system refuses `setxattr` for this namespace. The existing checks on permissions should hold unchanged, because the calls for group and mode keep their arguments and their relative order.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "folivant/messages.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For an old file's attributes: a link that came under the name meanwhile is refused, and a pipe
+// is not waited for.
+constexpr int kOpenOldFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The extended attributes that belong to the user: tags, comments and the like.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 std::string MessageFor(FileFailure::Step step, int error, const std::string& path) {
     return step == FileFailure::Step::Replace
@@ -49,16 +64,82 @@
     return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// All that `read` gives, a call in the manner of fgetxattr: it is asked for the size, then for the
+// bytes, and again when they grew in between. Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file `old`, which stands under `name` in `folder`. Those that
+// cannot be read are left out; there are none when another file has taken its place.
+std::vector<Attribute> UserAttributesOf(int folder, const std::string& name,
+                                        const struct stat& old) {
+    std::vector<Attribute> attributes;
+    const UniqueFd file(::openat(folder, name.c_str(), kOpenOldFile));
+    struct stat opened;
+    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_dev != old.st_dev ||
+        opened.st_ino != old.st_ino) {
+        return attributes;
+    }
+    const std::optional<std::string> names = ReadSized([&](char* to, std::size_t size) {
+        return ::flistxattr(file.get(), to, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* to, std::size_t size) {
+            return ::fgetxattr(file.get(), attribute.c_str(), to, size);
+        });
+        if (value) {
+            attributes.push_back({attribute, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // Without room for a new file, an old one that stands under the name cannot be replaced.
 bool MeansCannotReplace(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Gives `file` the permission bits of the `old` one and its group, where this user may give that
-// group; the error number, or 0. The group goes first, since a change of group may clear bits.
-int TakePermissions(int file, const struct stat& old) {
+// Gives `file` the permission bits of the `old` one, its `attributes` and its group, where this
+// user may give that group; the error number, or 0. The group goes first, since a change of group
+// may clear bits, and the bits go last, since a read-only file takes no attributes. An attribute
+// that cannot be set is left out: the file's content matters more.
+int TakeOver(int file, const struct stat& old, const std::vector<Attribute>& attributes) {
     if (::fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
         return errno;
+    }
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
     }
     return ::fchmod(file, old.st_mode & 0777) == 0 ? 0 : errno;
 }
@@ -93,12 +174,17 @@
     if (exists && S_ISDIR(existing.st_mode)) {
         throw FileFailure(FileFailure::Step::Create, EISDIR, path_);
     }
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    // Read before the temporary file is made, which would stay behind if memory ran out here.
+    std::vector<Attribute> attributes;
+    if (replacesFile) {
+        attributes = UserAttributesOf(folder_.get(), name_, existing);
+    }
     // Until it has the old file's permissions, the file that replaces it is its owner's alone:
     // whoever opens it meanwhile could read all that is written later.
-    const bool replacesFile = exists && S_ISREG(existing.st_mode);
     int error = CreateTemporary(replacesFile ? S_IRUSR | S_IWUSR : mode);
     if (error == 0 && replacesFile) {
-        error = TakePermissions(file_.get(), existing);
+        error = TakeOver(file_.get(), existing, attributes);
     }
     if (error != 0) {
         RemoveTemporary();
